The window has no caption, so dragging its background is the only way to move it. Someone working from the keyboard cannot move it. A drag can also leave just a sliver of it at a screen edge, and a drag begun by mistake cannot be taken back.

Where the program may place its own window, Alt+Shift with an arrow key should move it a short step, and Alt+Shift+Home should put it in the middle of its screen. Esc during a drag the program carries out should return the window to where the drag began. Neither dragging that way nor the arrow keys should push it almost out of sight.

Today the window moves in one way. In mouseMoveEvent, once m_bDragging is set, it goes to m_dragStartWindow plus the distance the pointer has travelled since m_dragStartPointer. The KeyPress case of eventFilter opens with the handling of Return on the sub-page list, and nothing ahead of it concerns the window's position. A user without a pointer therefore has no means inside the program to shift the window away from something it covers.

The drag has a weakness of its own, because the computed position goes to move() unchecked. Take one screen whose available area is 1920 by 1080 at the origin, and a window of 800 by 600 at (100, 100). The pointer goes down at (110, 400) and travels to (1919, 400), which is 1809 pixels to the right. The present line moves the window to x = 1909, so only 11 of its columns stay on the screen. Getting it back means hitting that strip, and the strip must also be a part of the window that drags.

Both gaps concern where the window may stand, so I want one rule that the drag and the arrow keys share. KeepReachable takes a wanted position and the window's size, and it returns the nearest position that leaves at least 48 pixels of the window on a screen in each direction. In the example the largest allowed x is 1920 minus 48, so the window stops at 1872 while y stays at 100. To the left and upwards the limits are -752 and -552.

With several screens, a limit taken from the bounding rectangle of them all would be wrong, since screens of different heights leave corners that no screen covers. Instead I clamp the wanted position against each screen's availableGeometry() and keep the result closest to what was wanted. If the wanted position already suits one of the screens, its distance is zero and it comes back unchanged. With a second screen of the same size to the right, a window at x = 1872 that is asked to go to 1888 gets 1888, because the second screen accepts anything from 1168 upwards. The window can thus cross from one screen to the next without sticking at the border.

Limiting the result does not disturb the drag's arithmetic. The position is still computed from the start of the drag and not from the window's current place. When the pointer comes back from the edge, the window stays at the limit until the computed position is allowed again, and then it follows the pointer with the same offset as before. Clamping a running position step by step would let that offset drift.

For the keys I choose Alt+Shift together with the arrows. Plain arrows belong to lists and grids. Alt+Down commonly opens a drop-down, Ctrl+Shift with an arrow selects words in a text field, and desktops often take Ctrl+Alt with an arrow for themselves. The modifiers must match exactly, apart from KeypadModifier, which I clear because some keyboards report it for arrow keys. One press moves the window 16 pixels, and holding the key repeats the step.

In numbers, Alt+Shift+Right with the window at (100, 100) has no effect on its position today, and it will take the window to (116, 100). From x = 1860 on the single screen, the step asks for 1876 and gets 1872, and a further press leaves the window there. Alt+Shift+Home puts the same window at (560, 240). Home needs no limit, because a window centred on a screen's available area is always well within view.

The handling belongs in the KeyPress case of eventFilter rather than in an override of keyPressEvent. A focused child may consume an arrow before the window ever receives it, and an override would also need a declaration in the class. The computation can live in free functions beside the file's other local helpers, so the class keeps its shape. The case acts only when the watched object is a widget whose window() is this one, which leaves the keys of message boxes and other separate windows alone.

An open drop-down of the settings grid needs care. It is shown in a frame of its own, which probably would not travel with the window, so the list could end up detached from its cell. While m_dlgDeviceSetting.m_bPopupOpen is set, the moving keys are therefore left to the handling that exists, and the window stays put.

Keys and a drag can also meet. If an arrow moves the window while the button is held, the next pointer movement would compute from the old start position and pull the window back. So the key path calls EndDrag() before it moves the window, and the last action of the user wins. I rely on EndDrag() clearing both the armed and the running state, which its use at every mouse press and every release of the left button suggests.

Esc is handled when m_bDragging is set: the window returns to m_dragStartWindow, the drag ends, and the key goes no further. I do not apply KeepReachable here, because the user asks for exactly the earlier place, even if the desktop had put the window somewhere unusual. Outside a running drag, Esc passes on as it does now, which matters because the dialog deliberately gives Esc no effect.

Wayland sets a limit, since there only the window system can move a window. mouseMoveEvent already tests the platform name for this before it calls startSystemMove(), and the keys need the same answer. I put the test into a small helper, CanPlaceWindow(), and use it in both places, so the condition in mouseMoveEvent keeps its meaning. On Wayland the moving keys are not taken and continue to whatever has the focus. A drag that the window system carries out never sets m_bDragging, so Esc and the limit play no part in it.

A few alternatives fall away. Snapping to screen edges would alter ordinary drags that end near an edge, which nobody needs here. Keeping the whole window on the screen would be too strict, because people do park a window partly outside to see what lies behind it. A menu entry for moving would need a caption in every UI language, and those texts live elsewhere.

Tests should pin an arrow step in each direction, the centred position after Home, and an arrow without the modifiers leaving the window alone. They should also drag far beyond an edge and check that 48 pixels remain, then bring the pointer back and check that the offset is unchanged. Two more cases are worth having: Esc in the middle of a drag restores the start position, and an arrow step during a drag is not undone by the next pointer movement. Expected positions should be computed from the screen's available area, since its size depends on the platform the tests run on.

@@ -1,4 +1,5 @@
-// CUpdaterDlg: skin painting, window behaviour, the context menu and its
+// CUpdaterDlg: skin painting, window behaviour (moved by its background, or
+// by Alt+Shift with the arrows and Home), the context menu and its
 // commands (About box, language chooser, diagnostic log, Close) and the
 // online help.
 #include <QApplication>
@@ -12,10 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/DiagnosticReport.h"
@@ -66,6 +70,60 @@
 
 bool IsPill(skin::ButtonKind kind) { return kind == skin::ButtonKind::Command || kind == skin::ButtonKind::Action; }
 
+// How far one press of a moving key takes the window, in pixels.
+constexpr int kKeyMoveStep = 16;
+// How much of the window stays on a screen, across and down, in pixels.
+constexpr int kReachable = 48;
+
+// Whether the program may place its window itself (X11). On Wayland only the
+// window system can.
+bool CanPlaceWindow() { return !QGuiApplication::platformName().startsWith("wayland"); }
+
+// The place nearest to wanted at which a window of the given size keeps
+// kReachable pixels on one of the screens: wanted itself where it does. Each
+// screen is asked by itself, since screens of different sizes leave corners
+// between them that none of them shows.
+QPoint KeepReachable(const QPoint& wanted, const QSize& size) {
+  const int nWide = std::min(kReachable, size.width());
+  const int nHigh = std::min(kReachable, size.height());
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint at(
+        std::clamp(wanted.x(), area.x() + nWide - size.width(), area.x() + area.width() - nWide),
+        std::clamp(wanted.y(), area.y() + nHigh - size.height(), area.y() + area.height() - nHigh));
+    if (!nearest || (at - wanted).manhattanLength() < (*nearest - wanted).manhattanLength()) nearest = at;
+  }
+  return nearest.value_or(wanted);
+}
+
+// Where the window stands in the middle of the screen it is on.
+QPoint MiddleOfScreen(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  return QPoint(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+// Where a key press takes the window: Alt+Shift with an arrow a step that
+// way, Alt+Shift+Home to the middle of its screen. Nothing for any other
+// key, and nothing where the program cannot place its window.
+std::optional<QPoint> MoveKeyTarget(const QWidget& window, const QKeyEvent& key) {
+  // Some keyboards report their arrows as keys of the keypad.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::AltModifier | Qt::ShiftModifier) || !CanPlaceWindow()) return std::nullopt;
+  QPoint step;
+  switch (key.key()) {
+    case Qt::Key_Left: step = QPoint(-kKeyMoveStep, 0); break;
+    case Qt::Key_Right: step = QPoint(kKeyMoveStep, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -kKeyMoveStep); break;
+    case Qt::Key_Down: step = QPoint(0, kKeyMoveStep); break;
+    case Qt::Key_Home: return MiddleOfScreen(window);
+    default: return std::nullopt;
+  }
+  return KeepReachable(window.pos() + step, window.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,6 +183,26 @@
       }
       break;
     case QEvent::KeyPress:
+      // The keys that move the window, whichever of its controls has the
+      // focus; those of a box or another window of the program are not ours.
+      if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && w->window() == this) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc takes a drag back: the window returns to where it began.
+        if (m_bDragging && key->key() == Qt::Key_Escape) {
+          move(m_dragStartWindow);
+          EndDrag();
+          return true;
+        }
+        // An open drop-down of the settings grid would not move along.
+        const std::optional<QPoint> target = MoveKeyTarget(*this, *key);
+        if (target && !m_dlgDeviceSetting.m_bPopupOpen) {
+          // A drag still held would pull the window back to its own course
+          // at the next move of the pointer.
+          EndDrag();
+          move(*target);
+          return true;
+        }
+      }
       // Return on the sub-page list chooses its entry, and that is all: the
       // list would pass the key on to the window, where by then the focus
       // is on another control, which it would press.
@@ -217,15 +295,17 @@
     // comes. A window system handed a drag at a moment the button is already
     // up keeps it going until the next click. Elsewhere (Wayland) only the
     // window system can move the window, and it checks the button itself.
-    if (!QGuiApplication::platformName().startsWith("wayland") || windowHandle() == nullptr ||
-        !windowHandle()->startSystemMove()) {
+    if (CanPlaceWindow() || windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
       m_bDragging = true;
     }
   }
   if (m_bDragging) {
     // The window follows the pointer's travel, measured on the screen (not
-    // from where the window believes it is), so that it never jumps.
-    move(m_dragStartWindow + (QCursor::pos() - m_dragStartPointer));
+    // from where the window believes it is), so that it never jumps. At the
+    // edge of the screens it stops while enough of it is left to take hold
+    // of, and follows again once the pointer has come back.
+    const QPoint wanted = m_dragStartWindow + (QCursor::pos() - m_dragStartPointer);
+    move(KeepReachable(wanted, size()));
     return;
   }
   QDialog::mouseMoveEvent(event);
